The soak benchmark reports resident and heap memory after the first round and after the last one, so a leak shows up only as megabytes. The output says nothing about what the app is still holding, and whoever reads it has to start a separate investigation. Alongside the memory figures, please report how many scene objects (inactive ones included), behaviours, running routines and debug log lines exist at the same two moments. A reader can then see whether memory growth comes with something piling up in the scene. The existing figures and the failure behaviour should stay as they are.

The soak plays the setup script, runs one round to build what later rounds reuse, takes a `Memory` sample, runs the remaining rounds and takes a second sample. The success path then publishes `rss_start_MB`, `rss_end_MB`, `heap_start_MB` and `heap_end_MB`. These figures answer whether memory grew. They do not say what grew, although the header comment already reads any growth as a leak or an unbounded cache.

The missing information is cheap to get, because the app is still alive at both sampling points. `app->scene()` gives access to the object tree, the routine scheduler and the debug log. In this engine, destroying an object is deferred to the end of a frame, and routines live in the scheduler until they finish or are stopped. A popup that is hidden but never destroyed, or a routine that never ends, therefore stays countable. The log matters too: it keeps every line written to it, so a message repeated in each round is heap growth that has nothing to do with objects.

I want a small record of four counts, taken next to each memory sample and published as start and end counters in the same way as the memory. The record is separate from `Memory` because `Measure()` describes the process and needs no arguments, while the counts describe one scene. Merging them would force a scene into a function that has no other use for it. The counts also stay `std::size_t` until they are published, since they are whole numbers and not megabytes.

For the objects I use `VisitObjects` with inactive ones included. Leaving them out would hide the most likely kind of leftover in a UI-heavy app, namely something that was switched off and forgotten. The callback always returns true, because returning false would end the walk early. The same walk adds up `behaviours().size()` for each object, so one pass gives both numbers. Keeping behaviours separate from objects is useful because a round that attaches another behaviour to an existing object would leave the object count flat.

The template pool is not part of that walk, since scene lookups skip templates. A round that creates new templates would therefore show up in the heap but not in the object count. I accept that limit and state it on the `objects` field, so that nobody takes a flat count as proof that templates are not accumulating.

The order of sampling needs some care. I take the memory sample first and the counts directly afterwards, at both ends. The record holds only four integers and the callback captures a single reference, so counting should not leave any heap allocation behind that would distort `heap_end_MB`. I considered a tally per object name, which would point at the culprit more directly. However, the first tally would have to stay allocated until the end, and it would then be included in the heap figure it is meant to explain.

As an example, suppose the scene holds 300 objects and 500 behaviours after the first round, and every later round leaves behind one object with two behaviours. With `kRounds` at 100, the loop from `r = 1` runs 99 rounds. Today the reader sees only a somewhat larger `heap_end_MB`. With the counts, `objects_start` is 300 and `objects_end` is 399, while `behaviours_start` is 500 and `behaviours_end` is 698. A growth of exactly one object per round points straight at something in the round script.

As a second example, suppose the scene is clean but each round writes four log lines, and 40 lines exist at the first sample. The present output again shows only some heap growth. The new output keeps the object, behaviour and routine counts level and moves `log_lines_start` of 40 to `log_lines_end` of 436. That tells the reader to look at a repeated message and not at the scene tree.

Failures need no new handling. If the setup or a round does not end with status 0, the code still builds its `why` text, calls `SkipWithError` and returns before any counter is set. The counts are taken in that case as well, but they are never published. Counting is harmless there because it only reads the scene. I also do not turn growth into a failure. The memory growth does not fail the benchmark today, and a limit on the counts would need knowledge about what each round may legitimately keep.

Since each quantity needs a start and an end counter, a small helper derives both names from one base name, which keeps the pairs consistent. The header comment has to mention the counts, because it describes what the soak reports. A check of this change should confirm that a successful run carries all eight new counters next to the existing ones, and that a scene with an inactive object counts it. It should also confirm that a stopped round still reports only its error.

@@ -1,12 +1,15 @@
 // The soak: the whole app run headless through a fixed number of rounds of everything a
 // user does (menus, the preview, every page through both weather ends), reporting memory at
-// the start and at the end. Growth between them is a leak or an unbounded cache; a round
-// that stops (a click that cannot land) fails the benchmark.
+// the start and at the end, and what the scene holds at both: objects, behaviours, running
+// routines and log lines. Growth in memory between them is a leak or an unbounded cache, and
+// a count that grows along with it says where to look; a round that stops (a click that
+// cannot land) fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include "bench/quiet_headless_app.h"
 #include "content/main_scene.h"
+#include "engine/core/scene.h"
 #include "runner/headless/headless_app.h"
 #include "runner/scenario/parser.h"
 #include "runner/scenario/scenario_runner.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kRounds = 100;
+
+// What the scene holds at one moment: the things that pile up when a round leaves
+// something behind.
+struct SceneCounts {
+    std::size_t objects = 0;  // inactive ones too, but not the template pool
+    std::size_t behaviours = 0;
+    std::size_t routines = 0;
+    std::size_t logLines = 0;  // the log keeps every line, so these cost heap as well
+};
 
 struct Memory {
     double residentMb = 0.0;
@@ -37,6 +50,26 @@
     m.residentMb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
     m.heapMb = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
     return m;
+}
+
+// Keeps nothing on the heap, so counting does not show in the memory measured later.
+SceneCounts CountScene(engine::Scene& scene) {
+    SceneCounts counts;
+    scene.VisitObjects(true, [&counts](const engine::GameObject& object) {
+        ++counts.objects;
+        counts.behaviours += object.behaviours().size();
+        return true;
+    });
+    counts.routines = scene.routines().liveCount();
+    counts.logLines = scene.log().lines().size();
+    return counts;
+}
+
+// Sets the counters "<name>_start" and "<name>_end"; their difference is what the measured
+// rounds left behind.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t start, std::size_t end) {
+    state.counters[name + "_start"] = static_cast<double>(start);
+    state.counters[name + "_end"] = static_cast<double>(end);
 }
 
 std::vector<runner::Command> Script(const char* name) {
@@ -65,9 +98,11 @@
         // measured from its end on.
         if (outcome.status == 0) outcome = runner.Run(round);
         const Memory start = Measure();
+        const SceneCounts startCounts = CountScene(app->scene());
         const std::int64_t framesBefore = app->framesRun();
         for (int r = 1; r < kRounds && outcome.status == 0; ++r) outcome = runner.Run(round);
         const Memory end = Measure();
+        const SceneCounts endCounts = CountScene(app->scene());
         if (outcome.status != 0) {
             std::string why = "round stopped at line " + std::to_string(outcome.line) + ": " + outcome.reason;
             for (const std::string& line : app->scene().log().lines()) why += "\n  " + line;
@@ -80,6 +115,10 @@
         state.counters["rss_end_MB"] = end.residentMb;
         state.counters["heap_start_MB"] = start.heapMb;
         state.counters["heap_end_MB"] = end.heapMb;
+        ReportCount(state, "objects", startCounts.objects, endCounts.objects);
+        ReportCount(state, "behaviours", startCounts.behaviours, endCounts.behaviours);
+        ReportCount(state, "routines", startCounts.routines, endCounts.routines);
+        ReportCount(state, "log_lines", startCounts.logLines, endCounts.logLines);
         app.reset();
         std::filesystem::remove_all(*config.dataDir);
     }
